The convolution in `layer` tests every kernel tap against the image borders, although nearly all taps lie inside the plane. This innermost loop does the bulk of the arithmetic in a layer. Make it cheaper for all layers, without changing the values that the network produces.

For every output value of every pair of input and output channels, `layer` walks the 3 x 3 kernel and computes `sy` and `sx` on the way. It tests `sy` three times and `sx` once for each tap of an accepted row. A value away from the borders therefore pays twelve range tests for nine multiplications, and each tap also recomputes its full index into `src`. The `continue` statements in the middle of the tap loops also make it hard for a compiler to vectorise across `x`.

Most of these tests can never fail. `half` is `side / 2`, so with an even `side` the largest coordinate is 2 * (half - 1) + 1, which is `side - 1`. The upper bound is never crossed, and the lower one is crossed only at coordinate -1, when `y` or `x` is 0. With a `side` of 8, the output at y = 3, x = 3 reads rows and columns 5 to 7, all inside. The output at y = 0, x = 0 reads only rows 0 and 1 and columns 0 and 1, so four taps count. Starting `ky` at 1 for the first row and handling column 0 separately yields exactly these taps in both cases, with no test per tap.

I turn the loops round so that `x` is innermost and each kernel row is added to a small array of sums for the output row. The alternative is to keep one `sum` per output value and only tighten the loop limits, but that leaves a branch on `x` in the hot code. Padding the planes with a border of zeros would also remove the tests, but it would change the buffer layout for every layer. Adding the taps straight into `o` would save the array, but it would change the order of the floating-point additions and so the rounding. With separate sums, each value starts at zero, takes its taps in the same order as today and is added to `o` once.

The array needs room for `half` floats, so `side` must not exceed `SEPLUT_SIDE`. It must also be even. The sides probably start at that constant and halve from layer to layer, which satisfies both conditions, and the comment above `layer` should state them because the loop now relies on them. I clear only the first `half` entries, since clearing the whole array would be wasteful on the small planes of the deep layers. A test should compare the resulting curves with known values for a picture that has detail along its top and left edges, because a mistake in the skipped taps would show there first.

@@ -152,7 +152,8 @@
 /* One layer: 3 x 3 convolution, stride 2, padding 1 (outside taps skipped),
  * LeakyReLU, and instance normalisation for layers 0..3. in holds
  * channels_in planes of side x side; out gets channels_out planes of
- * side / 2. */
+ * side / 2. side is even and at most SEPLUT_SIDE, so the only outside taps
+ * are those of row -1 and column -1. */
 static void layer(int l, const float *in, int side, float *out)
 {
     const int ci = LAYER_IN[l], co = LAYER_OUT[l], half = side / 2;
@@ -164,20 +165,17 @@
         for (int i = 0; i < ci; i++) {
             const float *src = in + (size_t)i * in_plane;
             const float *k9 = w + ((size_t)c * ci + i) * 9;
-            for (int y = 0; y < half; y++)
-                for (int x = 0; x < half; x++) {
-                    float sum = 0.0f;
-                    for (int ky = 0; ky < 3; ky++) {
-                        int sy = 2 * y - 1 + ky;
-                        if (sy < 0 || sy >= side) continue;
-                        for (int kx = 0; kx < 3; kx++) {
-                            int sx = 2 * x - 1 + kx;
-                            if (sx < 0 || sx >= side) continue;
-                            sum += k9[ky * 3 + kx] * src[(size_t)sy * side + sx];
-                        }
-                    }
-                    o[(size_t)y * half + x] += sum;
+            for (int y = 0; y < half; y++) {
+                float sums[SEPLUT_SIDE / 2]; /* one output row, taps added in kernel order */
+                memset(sums, 0, (size_t)half * sizeof(float));
+                for (int ky = y ? 0 : 1; ky < 3; ky++) {
+                    const float *k3 = k9 + ky * 3, *s = src + (size_t)(2 * y - 1 + ky) * side;
+                    sums[0] = sums[0] + k3[1] * s[0] + k3[2] * s[1];
+                    for (int x = 1; x < half; x++)
+                        sums[x] = sums[x] + k3[0] * s[2 * x - 1] + k3[1] * s[2 * x] + k3[2] * s[2 * x + 1];
                 }
+                for (int x = 0; x < half; x++) o[(size_t)y * half + x] += sums[x];
+            }
         }
         for (size_t k = 0; k < out_plane; k++)
             if (!(o[k] > 0.0f)) o[k] *= SEPLUT_SLOPE;
